The recording-sink tests for the system log writer state the same things several ways. The text of an "open" event is put together by hand wherever it is expected, the record is cleared by hand between steps, and the test of who closes the log picks events out one at a time. It even indexes into the list after a size check that does not stop the test, so a missing event becomes an out-of-range read. Please simplify these tests so that each step compares the complete list of recorded events, with no existing check weakened.

The recording sink turns every call into a string in `rec.events`, and the tests compare those strings. The awkwardness is in how they do so. `recOpen` builds "open", the identifier, the option and the facility into one text, and the expected list in the priorities test builds the same text again, twice, from `LOG_PID` and the facility. If the recorded form ever changes, those places have to change together.

The closing test has a more serious weakness. Its second half checks `rec.events.size()` against 3 with `EXPECT_EQ` and then reads `rec.events[1]` and `rec.events[2]`. `EXPECT_EQ` reports a failure and carries on, so a list that is too short leads to a read past the end of the vector. The test would then misbehave exactly when it has something to report.

Take a `SysLog` that fails to close in its destructor. The second half records an open event and "3 after copy", which makes two entries. Under the present lines the size check fails, `rec.events[1]` matches, and `rec.events[2]` is undefined behaviour, quite possibly a crash instead of a message. When the whole list is compared with one that ends in "close", there is a single failure that prints both lists, and nothing is indexed.

Now take a copy that wrongly closes the log. The list becomes the open event, "close", "3 after copy", "close". Today this fails the `rfind` check, the size check and both indexed checks, which is four reports of one fault. One comparison with the open event, "3 after copy" and "close" catches the same fault, because the extra "close" sits between the opening and the error message. That is why the check in the middle of the block is no longer needed, and the comment about the copy can stay on the line that destroys it.

I want two small helpers beside the record. `openEvent` gives the text of an opening, and both `recOpen` and the expected lists use it. `takeEvents` hands over what has been recorded and leaves the record empty, which replaces the pairs of a comparison and a `clear()`. `std::exchange` does this in one expression, so `<utility>` joins the includes. An alias `Events` for the vector of strings keeps the expected lists short enough to read.

Sharing `openEvent` between the sink and the expectations raises the question of whether a fault could hide on both sides. It cannot hide a wrong argument from the logger, since `recOpen` passes the values it receives while the expectation passes its own. The option defaults to `LOG_PID` because that is what a `SysLog` opens with, so an expected opening only names its identifier and facility. The parameter order differs from that of `recOpen`, with the facility before the option, so the call in `recOpen` has to pass them in that order.

The first half of the closing test currently looks only at the last event and later at `rec.openedIdent`. The complete list says more: the opening of "srv", the opening of "other", "5 via copy", then "close". Both openings use `LOG_USER`, as the constructor does unless it is told the log is local. `SysLog` documents that a copy neither opens nor closes the log and that only the opener closes it, so no further event belongs in that list. On Linux, where `LOG_PID` is 1 and `LOG_USER` is 8, the second entry reads "open other 1 8".

With that list in place `openedIdent` has no purpose left. The opening of "other" is checked by name in the first list, and the following comparison with only "5 still here" shows that no later opening took place. I therefore drop the field and its assignment in `recOpen`. `identText` stays, because the priorities test uses it to check that the pointer handed to the logger still holds the name, which no event text can show.

In the test of message texts, the highest string is handled after the loop by repeating the loop's steps. `String` takes the pointer value 1 as the highest string, and the loop already builds its input with `String(c.in)`, so this case can be one more row with "(high value)" as its output. The opening has to be discarded once before the loop. After that each round takes its own events, and comparing with a one-element list covers both the count and the text that the present `ASSERT_EQ` and `EXPECT_EQ` check separately. The empty text still expects "6 " with nothing after the blank.

One detail of the macros matters. An expected list with several elements contains commas outside any parentheses, which the preprocessor would take as argument separators, so those lists need an extra pair of parentheses inside `EXPECT_EQ`. The tests themselves pin down the result: the same priorities, texts and closing rules are required as before, and the closing test now also fixes the order and number of events in its first half.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildRun.h"
@@ -14,16 +15,24 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
 struct Record {
-  std::vector<std::string> events;
-  std::string openedIdent;
+  Events events;
   char const* identText = nullptr;
 } rec;
 
+// The event that an opening leaves; a SysLog always opens with LOG_PID.
+std::string openEvent(char const* ident, int facility, int option = LOG_PID) {
+  return "open " + std::string(ident) + " " + std::to_string(option) + " " + std::to_string(facility);
+}
+
+// Hands over the events recorded so far and leaves the record empty.
+Events takeEvents() { return std::exchange(rec.events, {}); }
+
 void recOpen(char const* ident, int option, int facility) {
   rec.identText = ident;
-  rec.openedIdent = ident;
-  rec.events.push_back("open " + std::string(ident) + " " + std::to_string(option) + " " + std::to_string(facility));
+  rec.events.push_back(openEvent(ident, facility, option));
 }
 void recWrite(int priority, char const* text) { rec.events.push_back(std::to_string(priority) + " " + text); }
 void recClose() { rec.events.push_back("close"); }
@@ -53,15 +62,8 @@
     EXPECT_STREQ(rec.identText, "srv");
   }
   SysLog user(String("cli"));
-  std::vector<std::string> want = {"open srv " + std::to_string(LOG_PID) + " " + std::to_string(LOG_LOCAL0),
-                                   "1 a",
-                                   "3 e",
-                                   "4 w",
-                                   "5 n",
-                                   "6 i",
-                                   "7 d",
-                                   "close",
-                                   "open cli " + std::to_string(LOG_PID) + " " + std::to_string(LOG_USER)};
+  Events want = {openEvent("srv", LOG_LOCAL0), "1 a", "3 e", "4 w", "5 n", "6 i", "7 d", "close",
+                 openEvent("cli", LOG_USER)};
   EXPECT_EQ(rec.events, want);
 }
 
@@ -75,16 +77,13 @@
       {"100% done %s %n %x", "100% done %s %n %x"},
       {"a\n\nb\n", "a  b "},
       {"", ""},
+      {(char const*)1, "(high value)"},  // the highest string
   };
+  takeEvents();  // the opening
   for (auto const& c : cases) {
-    rec.events.clear();
     log.logInfo(String(c.in));
-    ASSERT_EQ(rec.events.size(), 1u);
-    EXPECT_EQ(rec.events[0], std::string("6 ") + c.out);
+    EXPECT_EQ(takeEvents(), Events{std::string("6 ") + c.out});
   }
-  rec.events.clear();
-  log.logInfo(String((char const*)1));
-  EXPECT_EQ(rec.events, std::vector<std::string>{"6 (high value)"});
 }
 
 TEST_F(SysLogTest, OnlyTheOpenerClosesTheLog) {
@@ -98,24 +97,18 @@
       copy.logNotice("via copy");
     }
     // "other" closed the log it opened; the copy closed nothing.
-    EXPECT_EQ(rec.events.back(), "close");
-    rec.events.clear();
+    EXPECT_EQ(takeEvents(), (Events{openEvent("srv", LOG_USER), openEvent("other", LOG_USER), "5 via copy", "close"}));
     log.logNotice("still here");
   }
   // "srv"'s opening was no longer in force: destroying it closes nothing.
-  EXPECT_EQ(rec.events, std::vector<std::string>{"5 still here"});
-  EXPECT_EQ(rec.openedIdent, "other");
+  EXPECT_EQ(takeEvents(), Events{"5 still here"});
 
-  rec.events.clear();
   {
     SysLog log(String("srv"));
-    { SysLog copy(log); }
-    EXPECT_EQ(rec.events.back().rfind("open srv", 0), 0u);  // the copy closed nothing
+    { SysLog copy(log); }  // the copy closes nothing
     log.logError("after copy");
   }
-  EXPECT_EQ(rec.events.size(), 3u);
-  EXPECT_EQ(rec.events[1], "3 after copy");
-  EXPECT_EQ(rec.events[2], "close");
+  EXPECT_EQ(takeEvents(), (Events{openEvent("srv", LOG_USER), "3 after copy", "close"}));
 }
 
 // The system logger's own sink hands the text over as an argument: with the
